Aligning the step names of lines that have been aligned before can only push the names to the right. If a name was once lined up with a wide line and is then aligned among narrower ones, it stays far out and its line keeps the old width. The names should end up just after the widest of the lines given, whatever alignment came before. Freshly laid out lines should look as they do now.

alignStepNames takes the column as the largest name->x among the lines that are not written. For a line straight out of layOutWorkingLine that is right, because name->x is then the end of the line's content plus the gap made by b.gap(12). But the function also writes name->x = column, so after one call the same field holds a shared position that may belong to a different line. A later call with another set of lines reads that position as if it were the line's own. The width has the same flaw: std::max(line->width, column + name->width) can grow but never shrink.

Take a text height of 16, where the gap before a name is 24. Line A has content ending at 100, so its name starts at 124. Line B ends at 40, with its name at 64 and 30 wide. Aligned together, both names go to 124 and B becomes 154 wide. If B is then aligned with line C, which ends at 50 and has its name at 74, the present code computes max(124, 74), so both names stand at 124 and B stays 154 wide. With the column taken from content, it is max(64, 74) = 74 and B is 104 wide.

I want to derive a name's own place from the pieces beside it, since aligning never moves those. The alternative is to keep the unaligned position in WorkingLineLayout, but that struct is public, and the pieces already hold what is needed. The end of the content has to be the maximum of x + width over the pieces that are not names, not the end of the last such piece: in a stacked fraction the bar reaches past the numerator and the denominator. With no pieces before the name, the end is 0, which is also where the builder starts.

The gap must be the same in both functions, so the 12 becomes a constant on LineBuilder, and the rounding with its one-pixel minimum becomes a static function that gap() uses as well. A name piece is one line of text, so its height serves as the text height. The width can then simply be column + name->width, because the name is the last thing on its line. One case would differ even on a fresh layout: a line with "=" and a name but no number would lose the gap after the "=" when aligned. WorkingText lines carry one or two numbers, or an overflow line's words, so I accept that.

Written lines keep their exemption: their names neither set the column nor move. A test should align a wide and a narrow line, then align the narrow one alone, and expect its name and width back at their values from layOutWorkingLine. It should also check that aligning the same set twice changes nothing, and include a line ending in a fraction so that the reach of the bar is pinned down.

@@ -24,8 +24,14 @@
         m_out.height = stacked ? 2 * (m.textHeight + m_pad) + m.barThickness : m.textHeight;
     }
 
-    // At least one pixel however small the font; at textHeight 16, gap(4) is 8 and gap(12) is 24.
-    void gap(int eighths) { m_x += std::max(1, m_m.textHeight * eighths / 8); }
+    // How far the step's name stands after the rest of its line, in eighths of the text height.
+    static constexpr int kNameGap = 12;
+
+    // At least one pixel however small the font; at textHeight 16, 4 eighths are 8 and 12 are 24.
+    static int gapWidth(int textHeight, int eighths) {
+        return std::max(1, textHeight * eighths / 8);
+    }
+    void gap(int eighths) { m_x += gapWidth(m_m.textHeight, eighths); }
     void written() { m_out.written = true; }
 
     void text(std::string_view text, WorkingPiece::Kind kind = WorkingPiece::Kind::Text) {
@@ -98,7 +104,7 @@
         b.written();
     }
     if (!line.name.empty()) {
-        b.gap(12);
+        b.gap(LineBuilder::kNameGap);
         b.text(line.name, WorkingPiece::Kind::Name);
     }
     return b.done();
@@ -111,15 +117,25 @@
                          [](const WorkingPiece& p) { return p.kind == WorkingPiece::Kind::Name; });
         return name == line.pieces.end() ? nullptr : &*name;
     };
+    // Where the name would stand on its line alone. Its present x may come from an earlier
+    // alignment with other lines, so this goes by the pieces before it, which never move; a
+    // fraction's bar reaches past its denominator, so the last of them need not end furthest.
+    const auto ownPlace = [](const WorkingLineLayout& line, const WorkingPiece& name) {
+        int end = 0;
+        for (const WorkingPiece& p : line.pieces)
+            if (p.kind != WorkingPiece::Kind::Name)
+                end = std::max(end, p.x + p.width);
+        return end + LineBuilder::gapWidth(name.height, LineBuilder::kNameGap);
+    };
     // Names on written lines neither set the column nor move to it.
     int column = 0;
     for (WorkingLineLayout* line : lines)
         if (const WorkingPiece* name = nameOf(*line); name && !line->written)
-            column = std::max(column, name->x);
+            column = std::max(column, ownPlace(*line, *name));
     for (WorkingLineLayout* line : lines)
         if (WorkingPiece* name = nameOf(*line); name && !line->written) {
             name->x = column;
-            line->width = std::max(line->width, column + name->width);
+            line->width = column + name->width;
         }
 }
 
